The console input test for lines around the 64 KiB bound only looks at abc.ari after a run. Its cases share one drive, so the table file left by an earlier case is still there when a later one fails, and nothing shows whether that later run wrote, damaged or skipped it. Each case should start without a table file and prove what its run leaves on the drive. The continue answer should also be covered at exactly the bound and far beyond it, because that line is read once the table is written.

The cases in LinesUpToTheBoundAreTakenAndLongerOnesAreErrorTwentyTwo run one after another in a single test body, and SetUp of ConsoleInputTest writes the data set abc once, before the first of them. The only file the loop examines is abc.ari, which is an input. The output of a cycle, the table file of abc, is never read, so the cases that end normally do not prove that a conversion took place beyond what the console says.

The shared drive makes this worse. The first case, "longest name line", finishes a cycle and leaves abcari.xls in the map directory. Nothing in the loop takes it away, so it is still present when "name line one byte longer" runs. That run must fail before any data set is named, and therefore must write no table. If I simply checked for the absence of the file there, the check would fail because of the earlier case. If I checked its content, it would pass because of the earlier case. Either way the result would say nothing about the run under test.

So the cases have to be separated first. I want a fixture member, takeTableFile, which reads the table file and then removes it, so that the next run starts without one. Reading goes through readMapFile, which already returns nothing for a file that cannot be read, and removal uses std::filesystem::remove, which simply returns false when there is no file. The member therefore serves successful and failed cases alike. The alternative is a separate TEST_F for each case, which would give each its own tree, but it would break up a table whose value is that the inputs on both sides of the bound stand next to each other.

Each case then states its expectation in a new field, table, an std::optional<std::string>. A case whose cycle completes expects set_.expectedTableFile(), which the harness defines as the bytes the table file must hold for the data set. A case that fails at the name prompt expects std::nullopt. The comparison is exact, so a truncated table, or one written again with other content, fails just as a missing one does.

Take "name line one byte longer" as an example. Its first line has 65537 bytes, and the run must end with status 1 after the name prompt. Under the present lines abcari.xls from the earlier cases lies in the directory during that run, and the case passes whether the converter leaves it alone, rewrites it or deletes it. Under the new lines the file has been removed beforehand, so takeTableFile must return nothing, and a table written by this run makes the case fail.

The continue answer deserves more attention than it gets, because it is the line read when a finished table already exists. At present there is one case for it, 65537 digits, which holds the limit from above only. An implementation that refused an answer of exactly 65536 bytes would go unnoticed. I add an answer made of 0 and 65535 blanks, which is exactly 65536 bytes. It must be accepted as a plain 0, with exit status 0 and the table in place. Trailing blanks are the natural padding here, since longestName fills the name line in the same way.

I also add an answer of 130972 digits, the length the long name case already uses, followed by a line with n. The converter has to pass over the rest of that line before its closing question reads the next one, just as it does for the name. In this case the cycle is already over, so the expectation is status 1 together with an intact table. I expect the converter to have closed the table file before it prompts for the answer, which fits the progress lines of a cycle.

The table is not the only thing a run could touch. I take a snapshot with snapshotDrive before the first case and compare it again after each case, once the table file has been taken away. The drive must then be exactly as it was at the start, so a stray file under a wrongly padded name would show up, as would a changed companion file. The snapshot records kind and content, so the repeated runs do not disturb it. The existing comparison of abc.ari stays, because it names the damaged file directly when it fails.

Nothing else has to follow. The only new dependency is the <filesystem> header, and std::optional is already in use. The loop keeps its checks on status and diagnostics, and the new checks come after them, so a failing run first reports how it ended and then what it left behind.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,33 +23,54 @@
 constexpr const char* kTooLongDiagnostic =
     "kovan: severe (22): input record too long, unit -3, file CONIN$";
 
+/// The name in d:\data\map\ of the table file that a finished cycle of abc writes.
+constexpr const char* kTableFile = "abcari.xls";
+
 class ConsoleInputTest : public E2eTest {
  protected:
   void SetUp() override {
     E2eTest::SetUp();
     writeDataSet("abc", set_);
   }
+
+  /// The bytes of the table file, or nothing if there is none. The file is removed, so that the
+  /// next run on the same drive starts without one.
+  std::optional<std::string> takeTableFile() const {
+    std::optional<std::string> table = readMapFile(kTableFile);
+    std::filesystem::remove(mapPath(kTableFile));
+    return table;
+  }
+
   const DataSet set_ = workedExampleDataSet();
 };
 
 TEST_F(ConsoleInputTest, LinesUpToTheBoundAreTakenAndLongerOnesAreErrorTwentyTwo) {
   const std::string longestName = "abc" + std::string(kMaxLineBytes - 3, ' ');
   const std::string cycle = cycleLines("abc", {1, 22, 2, 3});
+  const std::string table = set_.expectedTableFile();
+  const auto before = snapshotDrive();
   const struct {
     std::string name;
     std::string input;
     std::string out;
-    std::optional<int> exitStatus;  // 0: a normal end; else the run fails with error 22
+    std::optional<int> exitStatus;     // 0: a normal end; else the run fails with error 22
+    std::optional<std::string> table;  // the table file the run leaves; nothing: it writes none
   } cases[] = {
-      {"longest name line", longestName + "\n0\n", bannerLines() + cycle, 0},
-      {"longest name line in CR LF", longestName + "\r\n0\r\n", bannerLines() + cycle, 0},
+      {"longest name line", longestName + "\n0\n", bannerLines() + cycle, 0, table},
+      {"longest name line in CR LF", longestName + "\r\n0\r\n", bannerLines() + cycle, 0, table},
       {"name line one byte longer", longestName + " \nabc\n0\n", bannerLines() + namePromptLine(),
-       1},
+       1, std::nullopt},
+      // The answer is read after the cycle: whatever its length, the table file is whole.
+      {"longest answer line", "abc\n0" + std::string(kMaxLineBytes - 1, ' ') + "\n",
+       bannerLines() + cycle, 0, table},
       {"answer line one byte longer", "abc\n" + std::string(kMaxLineBytes + 1, '1') + "\n0\n",
-       bannerLines() + cycle, 1},
+       bannerLines() + cycle, 1, table},
       // The rest of the long line is passed over: the question reads the line after it.
       {"name line twice the bound", std::string(2 * kMaxLineBytes - 100, 'x') + "\nn\n",
-       bannerLines() + namePromptLine(), 1},
+       bannerLines() + namePromptLine(), 1, std::nullopt},
+      {"answer line twice the bound",
+       "abc\n" + std::string(2 * kMaxLineBytes - 100, '1') + "\nn\n", bannerLines() + cycle, 1,
+       table},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -61,6 +83,9 @@
     }
     EXPECT_EQ(describeEnd(result), "exit " + std::to_string(*c.exitStatus));
     EXPECT_EQ(readMapFile("abc.ari"), set_.rawChannelFileText());
+    EXPECT_EQ(takeTableFile(), c.table);
+    // Apart from the table file, now removed, the run has left the drive as it was.
+    EXPECT_EQ(snapshotDrive(), before);
   }
 }
 
